The late-bound client tests leave several published members half covered. KeyExists, ValueExists and Exists are only ever asked about things that are present. The key object that Item hands out is checked only for being an object. Values is never assigned by reference, a value record's Name and ValueType are never assigned, and nothing shows that Count and Exists refuse assignment. Please extend the dispatch identifier tests to cover these cases, along with fetching a value by position and storing an object in a record's Value, so that a regression for script clients shows up here. Existing checks must stay.

The tests call members through their numeric dispatch identifiers, which is what a compiled or scripting client depends on. If an identifier keeps its number but its accessor stops working in one direction, such a client breaks without any compile error. So I look at which directions the present checks exercise, and several published ones are missing.

The clearest gap is the negative answer. In the keys test, KeyExists is asked about alpha, which exists, and in the values test ValueExists is asked about text, which exists as well. An implementation that returned VARIANT_TRUE for any name would satisfy both checks. The names beta and added are already in hand at those points and have not been written yet, so they are the natural names to ask about first.

A negative answer needs a strict check. Writing EXPECT_FALSE(IsTrue(exists)) looks sufficient, but IsTrue is false for anything that is not a VT_BOOL holding VARIANT_TRUE. A result left as VT_EMPTY, or a VT_I4 of 0, would pass as a "no". I therefore want a helper called IsFalse beside IsTrue that demands VT_BOOL and VARIANT_FALSE. With it, VT_EMPTY fails both helpers, and only a real Boolean answer passes either one.

The second gap is the child that Item returns. The keys test fetches position 1 and asserts that the result is VT_DISPATCH, and no more. If Item returned a key object aimed at the parent, or at no path, that assertion would still hold. I read HKEY, Path, Name and Exists from the child by identifier. For the child alpha, the expected values are kCurrentUser, scratch.Below(L"alpha"), "alpha" and a true Boolean, so a child aimed at the parent now fails on Path and on Name.

The values collection deserves the matching case from the other side. Its Item takes a VARIANT index in the interface declaration, just as the one on keys does, so a position should work there as well as a name. While the collection holds a single value, position 1 can only be text, and that makes the check independent of enumeration order. I read the record before anything is assigned to it, so its Value should be "abc" and its ValueType REG_SZ, which is what the registry holds.

Assignment is the third gap. The key test assigns SubKeys by reference, and its comment mentions only SubKeys as accepting that, yet the interface declares a putref accessor for Values too. I give both the same treatment and correct the comment. Success of the call alone would say little, because an accessor could accept the object and drop it. I therefore read both properties again, require objects, and ask each collection for its HKEY, expecting kCurrentUser.

I considered comparing interface pointers before and after the by-reference assignment. That would pin object identity, which the present checks never promise, and a pointer comparison is only strictly valid on IUnknown. Asking the collection for its root is weaker, but it is what a client observes, and it reuses the identifiers the test already relies on.

The record is declared as three public fields with accessors for reading and writing. At present only Value is assigned: it reads back 5 while ValueType still reports REG_SZ. I assign "renamed" to Name and REG_DWORD to ValueType, then read all three fields. Value must still be 5, which shows that changing the type converts nothing, just as the present check shows that changing the value does not alter the type.

Value also has a by-reference accessor, the one a script reaches with a Set statement. It needs an object to store. Storing the record in itself would create a reference cycle and leak, so I fetch the record called later and store that one. Reading Value back must then give VT_DISPATCH, and the object inside must report the name "later" and the type REG_DWORD. I leave the data of that record alone, since its automation type is a separate question.

For refusals, the key test already has the right policy: any failure will do, and no particular status is required. I keep that and put it in a small helper, Refuses, that tries to assign the number 1. That number converts readily to a LONG or a Boolean, so a refusal from Count or Exists is unlikely to be a mere type mismatch. I do not apply the helper to KeyExists or ValueExists, because they also need a name argument, and a failure there could simply mean a wrong argument count.

Exists on a key object needs its own negative case. I aim the same object at a child named absent, which the test never creates, and expect a false Boolean. This comes last in that test because it changes the path that the earlier checks depend on. I do not call Refresh there: the test should ask only whether Exists answers for a missing path, and how Refresh treats one is a different matter.

Deletion needs some care about timing. The present keys test checks the deletion of beta in the registry itself, not through the collection. I keep that check and then call Refresh before asking the collection, because I do not want to require that Delete updates it immediately. After Refresh, Count must be 1 and KeyExists for beta must be false. For values, the question about added comes at the end of the test, well after its deletion.

All of this stays inside the existing three tests. Separate tests would repeat the scratch key setup and the aiming of each object, and the state I need, such as one child or one value, is already there. Reads whose results are used further on keep ASSERT_EQ, so a failed call stops the test before an empty VARIANT is treated as an object. The comparisons use EXPECT, so one run reports as many wrong answers as possible.

@@ -22,6 +22,12 @@
 
 // Only VT_BOOL holding VARIANT_TRUE counts as true. A VT_I4 of 1 does not.
 bool IsTrue(const Variant& v) { return v.vt() == VT_BOOL && V_BOOL(v.get()) == VARIANT_TRUE; }
+
+// Just as strict the other way: neither an empty VARIANT nor a VT_I4 of 0 counts as false.
+bool IsFalse(const Variant& v) { return v.vt() == VT_BOOL && V_BOOL(v.get()) == VARIANT_FALSE; }
+
+// Whether assigning a number to the member fails. Any failure will do, not a particular status.
+bool Refuses(IDispatch* object, DISPID id) { return FAILED(PutId(object, id, Variant(1))); }
 
 TEST(DispatchIds, KeyMembers) {
   ScratchKey scratch;
@@ -54,11 +60,27 @@
   EXPECT_EQ(kCurrentUser, values_root.I4());
   EXPECT_EQ(kCurrentUser, keys_root.I4());
 
-  // Values and SubKeys come back as objects, and SubKeys also accepts a by-reference assignment of
-  // the collection just read.
+  // Values and SubKeys come back as objects, and both also accept a by-reference assignment of the
+  // collection just read. Read again, they are still collections under the same root.
+  ASSERT_EQ(S_OK, InvokeId(key.Get(), 0x40030003, DISPATCH_PROPERTYPUTREF, {values.get()}));
   ASSERT_EQ(S_OK, InvokeId(key.Get(), 0x40030004, DISPATCH_PROPERTYPUTREF, {sub_keys.get()}));
+  Variant values_again, keys_again;
+  ASSERT_EQ(S_OK, GetId(key.Get(), 0x40030003, values_again));
+  ASSERT_EQ(S_OK, GetId(key.Get(), 0x40030004, keys_again));
+  ASSERT_EQ(VT_DISPATCH, values_again.vt());
+  ASSERT_EQ(VT_DISPATCH, keys_again.vt());
+  ASSERT_EQ(S_OK, GetId(V_DISPATCH(values_again.get()), 0x68030000, values_root));
+  ASSERT_EQ(S_OK, GetId(V_DISPATCH(keys_again.get()), 0x68030001, keys_root));
+  EXPECT_EQ(kCurrentUser, values_root.I4());
+  EXPECT_EQ(kCurrentUser, keys_root.I4());
   // Only a failure is required here, not any particular status.
   EXPECT_TRUE(FAILED(PutId(key.Get(), 0x68030000, Variant(std::wstring(L"x"))))) << "Name has no assignment";
+  EXPECT_TRUE(Refuses(key.Get(), 0x68030003)) << "Exists has no assignment";
+
+  // Aimed at a key that was never created, the object still answers, and Exists is false.
+  ASSERT_EQ(S_OK, PutId(key.Get(), 0x68030001, Variant(scratch.Below(L"absent"))));
+  ASSERT_EQ(S_OK, GetId(key.Get(), 0x68030003, exists));
+  EXPECT_TRUE(IsFalse(exists));
 }
 
 TEST(DispatchIds, KeysMembers) {
@@ -81,8 +103,21 @@
   // Item is reached as the default member, DISPID_VALUE, with the index 1 as its argument.
   ASSERT_EQ(S_OK, GetId(keys.Get(), DISPID_VALUE, item, {one.get()}));  // Item
   ASSERT_EQ(VT_DISPATCH, item.vt());
+  // The child is a key object already aimed at alpha, and answers the identifiers of clsKey.
+  IDispatch* child = V_DISPATCH(item.get());
+  Variant child_root, child_path, child_name, child_exists;
+  ASSERT_EQ(S_OK, GetId(child, 0x68030002, child_root));    // HKEY
+  ASSERT_EQ(S_OK, GetId(child, 0x68030001, child_path));    // Path
+  ASSERT_EQ(S_OK, GetId(child, 0x68030000, child_name));    // Name
+  ASSERT_EQ(S_OK, GetId(child, 0x68030003, child_exists));  // Exists
+  EXPECT_EQ(kCurrentUser, child_root.I4());
+  EXPECT_EQ(scratch.Below(L"alpha"), child_path.Text());
+  EXPECT_EQ(L"alpha", child_name.Text());
+  EXPECT_TRUE(IsTrue(child_exists));
   ASSERT_EQ(S_OK, GetId(keys.Get(), 0x68030003, exists, {alpha.get()}));  // KeyExists
   EXPECT_TRUE(IsTrue(exists));
+  ASSERT_EQ(S_OK, GetId(keys.Get(), 0x68030003, exists, {beta.get()}));
+  EXPECT_TRUE(IsFalse(exists)) << "beta is not added yet";
   ASSERT_EQ(S_OK, InvokeId(keys.Get(), 0x60030006, kCall, {beta.get()}, &added));  // Add
   EXPECT_TRUE(IsTrue(added));
   ASSERT_EQ(S_OK, InvokeId(keys.Get(), 0x60030004, kCall));  // Refresh
@@ -92,6 +127,13 @@
   EXPECT_TRUE(IsTrue(deleted));
   // The deletion is checked in the registry itself, not through the collection.
   EXPECT_FALSE(scratch.KeyExists(L"beta"));
+  // After a Refresh the collection agrees: beta is gone and alpha is the only child again.
+  ASSERT_EQ(S_OK, InvokeId(keys.Get(), 0x60030004, kCall));
+  ASSERT_EQ(S_OK, GetId(keys.Get(), 0x68030002, count));
+  EXPECT_EQ(1, count.I4());
+  ASSERT_EQ(S_OK, GetId(keys.Get(), 0x68030003, exists, {beta.get()}));
+  EXPECT_TRUE(IsFalse(exists));
+  EXPECT_TRUE(Refuses(keys.Get(), 0x68030002)) << "Count has no assignment";
   // No member has 0x60030005, and there is no enumerator.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeId(keys.Get(), 0x60030005, kCall));
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeId(keys.Get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET | kCall));
@@ -116,6 +158,19 @@
   Variant text(std::wstring(L"text")), added(std::wstring(L"added")), data(std::wstring(L"xyz")), sz(REG_SZ);
   ASSERT_EQ(S_OK, GetId(values.Get(), 0x68030003, exists, {text.get()}));  // ValueExists
   EXPECT_TRUE(IsTrue(exists));
+  ASSERT_EQ(S_OK, GetId(values.Get(), 0x68030003, exists, {added.get()}));
+  EXPECT_TRUE(IsFalse(exists)) << "added is not written yet";
+  // Item takes a position as well as a name. The one value is at position 1, and its record holds
+  // what the registry does: the REG_SZ "abc".
+  Variant one(1), first, first_name, first_value, first_type;
+  ASSERT_EQ(S_OK, GetId(values.Get(), DISPID_VALUE, first, {one.get()}));
+  ASSERT_EQ(VT_DISPATCH, first.vt());
+  ASSERT_EQ(S_OK, GetId(V_DISPATCH(first.get()), 0x40030000, first_name));
+  ASSERT_EQ(S_OK, GetId(V_DISPATCH(first.get()), 0x40030001, first_value));
+  ASSERT_EQ(S_OK, GetId(V_DISPATCH(first.get()), 0x40030002, first_type));
+  EXPECT_EQ(L"text", first_name.Text());
+  EXPECT_EQ(L"abc", first_value.Text());
+  EXPECT_EQ(REG_SZ, first_type.I4());
   // Add takes the name, the data and the registry type, in that order.
   ASSERT_EQ(S_OK, InvokeId(values.Get(), 0x60030004, kCall, {added.get(), data.get(), sz.get()}, &done));  // Add
   EXPECT_TRUE(IsTrue(done));
@@ -139,6 +194,33 @@
   EXPECT_EQ(L"text", name.Text());
   EXPECT_EQ(5, value.I4());
   EXPECT_EQ(REG_SZ, type.I4());
+
+  // Name and ValueType take assignments too, and neither of them touches Value.
+  ASSERT_EQ(S_OK, PutId(record, 0x40030000, Variant(std::wstring(L"renamed"))));
+  ASSERT_EQ(S_OK, PutId(record, 0x40030002, Variant(REG_DWORD)));
+  ASSERT_EQ(S_OK, GetId(record, 0x40030000, name));
+  ASSERT_EQ(S_OK, GetId(record, 0x40030001, value));
+  ASSERT_EQ(S_OK, GetId(record, 0x40030002, type));
+  EXPECT_EQ(L"renamed", name.Text());
+  EXPECT_EQ(5, value.I4());
+  EXPECT_EQ(REG_DWORD, type.I4());
+
+  // Value also takes an object by reference. The record of "later" serves as one, since a record
+  // that held itself would never be released.
+  Variant later(std::wstring(L"later")), other;
+  ASSERT_EQ(S_OK, GetId(values.Get(), DISPID_VALUE, other, {later.get()}));
+  ASSERT_EQ(VT_DISPATCH, other.vt());
+  ASSERT_EQ(S_OK, InvokeId(record, 0x40030001, DISPATCH_PROPERTYPUTREF, {other.get()}));
+  ASSERT_EQ(S_OK, GetId(record, 0x40030001, value));
+  ASSERT_EQ(VT_DISPATCH, value.vt());
+  ASSERT_EQ(S_OK, GetId(V_DISPATCH(value.get()), 0x40030000, name));
+  ASSERT_EQ(S_OK, GetId(V_DISPATCH(value.get()), 0x40030002, type));
+  EXPECT_EQ(L"later", name.Text());
+  EXPECT_EQ(REG_DWORD, type.I4());
+
+  ASSERT_EQ(S_OK, GetId(values.Get(), 0x68030003, exists, {added.get()}));
+  EXPECT_TRUE(IsFalse(exists)) << "added is deleted again";
+  EXPECT_TRUE(Refuses(values.Get(), 0x68030002)) << "Count has no assignment";
 }
 
 }  // namespace
